On Windows, the program file that an update replaces is kept as "<name>.old", and that file stays locked for as long as a process started from it runs. If such a process is still alive when another update is installed, the one name for the replaced file is taken and the installation cannot go through. An update should install even while earlier copies of the program are still running. Leftover copies should be removed by a later installation once they are free. If too many copies are in use, the error should say so.

A running .exe can be renamed but not overwritten, and the installer is built on that. The header comment describes the scheme: the current program file moves aside to "<name>.old", and the new one takes its place. In install, the path old is always target.wstring() plus L".old". Just before the package is copied to staged, DeleteFileW is called on old to clear what the previous installation left, and its result is ignored.

That is fine as long as the process behind the ".old" file has ended. The same header comment says that the file stays locked while the old process runs, so in that case DeleteFileW fails and the name remains occupied. The current program file then has nowhere to go, because Windows does not let a running image be replaced any more than it lets it be deleted. The later step that moves target to old therefore probably fails, and the user gets an error about moving the file aside, which says nothing about the older copy that causes it.

Take a target C:\qb\app.exe, with version 1 running. The first update leaves version 1 locked as app.exe.old and puts version 2 at app.exe. If a second update arrives before version 1 exits, old is again app.exe.old, its deletion fails, and version 3 cannot be installed. With the new behaviour app.exe.old is found to be still occupied, so old becomes app.exe.old-2 and version 2 can move there. If nothing runs version 2, the DeleteFileW at the end of install removes app.exe.old-2 straight away.

I want a short, fixed series of names: ".old" first, then ".old-2" up to ".old-9". A random suffix, like the one staged gets, would also avoid the collision, but a later installation would then have to scan the folder and guess which files are its own. With a fixed series, clearOldFiles can simply try each name, so cleanup stays as direct as it is today. The usual case also keeps the plain ".old" name, so anything that expects that file still finds it there.

I decide whether a name is usable by looking at it after the deletion attempt, not by trusting the result of DeleteFileW. A file that another process holds open with delete sharing can be accepted for deletion while its name lingers, and a name that never existed makes DeleteFileW fail although it is perfectly usable. GetFileAttributesW returning INVALID_FILE_ATTRIBUTES with ERROR_FILE_NOT_FOUND covers both cases correctly. Any other answer, such as access denied, means the name is skipped.

The loop goes through all nine names even after it has found a free one. Otherwise a leftover at ".old-2" would survive for as long as ".old" happened to be free, and the folder would collect stale executables. The first free name is the one returned, so the lowest suffix is always preferred. This also means that whatever sits at those nine names beside the program is treated as the installer's own leftover, as ".old" already is.

Nine is arbitrary but generous, since a name stays occupied only while a process still uses that particular copy. When every name is taken, I throw UpdateError directly instead of calling fail, because the GetLastError value that fail appends would add nothing useful. The message says how many earlier copies are in use and asks the user to close them, which matters because UpdateError messages are shown to the user as they are. The throw happens before CopyFileW writes staged, so the installer's promise to leave no file behind on failure holds.

A Windows test should start a copy of a small executable, install over it twice while the first process runs, and check that the second installation succeeds and that the target holds the newest package. After that process ends, a further installation should remove ".old". A second test can hold all nine names open without sharing, then expect an UpdateError, an unchanged target and no staged file. The comments that promise removal by the next installation also need rewording, because a copy that is still running then has to wait for a later one.

@@ -3,8 +3,10 @@
 // The package for "windows-x86_64" is the new executable itself. A running
 // .exe cannot be overwritten but it can be renamed, so the old file moves
 // aside to "<name>.old" and the new one is moved into its place; if that last
-// step fails the old file is moved back. The ".old" file is removed by the
-// next installation (it stays locked while the old process runs).
+// step fails the old file is moved back. The ".old" file stays locked while
+// the old process runs. If it is still locked at the next installation, the
+// file replaced then moves to "<name>.old-2" instead, and so on. Every
+// installation removes those of these files that are no longer in use.
 #include <windows.h>
 
 #include <fstream>
@@ -19,6 +21,35 @@
 
 [[noreturn]] void fail(const std::string& what) {
     throw UpdateError("installing the update failed: " + what + " (error " + std::to_string(GetLastError()) + ")");
+}
+
+// How many replaced program files may be in use at the same time.
+constexpr int kMaxOldFiles = 9;
+
+// The n-th name for a replaced program file, counted from 1: "<name>.old",
+// "<name>.old-2", "<name>.old-3" and so on.
+std::filesystem::path oldName(const std::filesystem::path& target, int n) {
+    std::wstring name = target.wstring() + L".old";
+    if (n > 1) name += L"-" + std::to_wstring(n);
+    return name;
+}
+
+// Deletes the files left by previous installations, except those still in use,
+// and returns the first name that is free for the file replaced now.
+std::filesystem::path clearOldFiles(const std::filesystem::path& target) {
+    std::filesystem::path available;
+    for (int n = 1; n <= kMaxOldFiles; ++n) {
+        const std::filesystem::path old = oldName(target, n);
+        DeleteFileW(old.c_str());
+        // Look at the name itself: a deleted file keeps it until its last handle closes.
+        const bool gone = GetFileAttributesW(old.c_str()) == INVALID_FILE_ATTRIBUTES &&
+                          GetLastError() == ERROR_FILE_NOT_FOUND;
+        if (gone && available.empty()) available = old;
+    }
+    if (available.empty())
+        throw UpdateError("installing the update failed: " + std::to_string(kMaxOldFiles) + " earlier copies of " +
+                          target.string() + " are still in use; close them and try again");
+    return available;
 }
 
 }  // namespace
@@ -39,8 +70,7 @@
     std::random_device rd;
     const std::filesystem::path staged =
         target.parent_path() / (L"." + target.filename().wstring() + L".update-" + std::to_wstring(rd()));
-    const std::filesystem::path old = target.wstring() + L".old";
-    DeleteFileW(old.c_str());  // left by the previous installation, if any
+    const std::filesystem::path old = clearOldFiles(target);
 
     if (!CopyFileW(package.c_str(), staged.c_str(), TRUE)) fail("cannot write " + staged.string());
     HANDLE h = CreateFileW(staged.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -61,7 +91,7 @@
         SetLastError(err);
         fail("cannot replace " + target.string());
     }
-    DeleteFileW(old.c_str());  // fails while the old program still runs; removed next time
+    DeleteFileW(old.c_str());  // fails while the old program still runs; removed by a later installation
 }
 
 std::unique_ptr<Installer> makePlatformInstaller(const std::filesystem::path& executable) {
